The batch tests check the job-file reader on text held in memory. No test here reads a job file from disk, although that is what a real `--jobs` run depends on. A mistake in finding the job file's folder, passing on the output folder or reporting a file that cannot be opened would go unnoticed.

Please cover reading from disk: relative paths and default outputs, a given output folder, a missing file, a file with invalid JSON, and a file that mixes good and bad jobs. The tests must clean up after themselves.

The job-file tests here call `readJobText`, which takes the text, a display name and a base folder as separate arguments. In the invalid JSON test, for instance, the call passes `"jobs.json"` and `"/j"` by hand. The header also declares `readJobFile`, which takes a path and an optional output folder and has to work out the text, the name and the base itself. That step is what these tests leave out, and the `--jobs` mode very probably goes through it.

The mistakes that could hide there are ordinary ones. `readJobFile` could use the current directory as the base instead of the job file's folder, forget to pass `outDir` on, or return an empty `JobFile` with no error when the file does not open. With the present checks each of these would pass, because a test that supplies `"/j"` itself cannot notice that the base is derived wrongly.

I want real files rather than another round of `readJobText` calls, so the tests need somewhere to write. A small `ScratchFolder` class in the anonymous namespace does that: its constructor makes a folder under `testing::TempDir()`, its destructor removes it, and `write` puts a text into it and returns the path. A fixed path or a checked-in sample file would be shorter, but a fixed path can collide between tests, and a sample file would make this test depend on where it is started.

The folder's name contains the current test's name, so two different tests running in parallel processes do not share it. The constructor also calls `remove_all` first, so leftovers from a run that crashed cannot influence the next one. The destructor uses the `std::error_code` overload, because a cleanup failure should not throw out of a destructor and hide the actual result. Copying is deleted, since two owners would remove the same folder.

One detail matters for the comparisons: the temporary directory can be reached through a symbolic link on some systems. If the reader resolved links and the test did not, equal locations would compare unequal. I therefore store the `canonical` form of the folder, so the expected paths contain no links, whichever way `readJobFile` treats the path it is given.

The main new test writes two jobs. The first has the screenshot `shots/home.png` and the output `out/home.png`; the second has `b.png` and no output. Read without an output folder, the first job must give `shots/home.png` and `out/home.png` under the scratch folder, and the second must default to `b-mockup.png` beside the job file. Read again with `mockups` under the scratch folder as the output folder, the outputs must become `mockups/out/home.png` and `mockups/b-mockup.png`. These are the rules the header states for job files, and the in-memory check just above already expects `/tmp/out/b-mockup.png` for the same kind of job.

A missing file belongs in the same test. `JobFile::error` is documented as being set when the file as a whole is unusable, so I expect no jobs and a non-empty error. I do not pin the wording, because nothing I know of the program fixes it, and a guessed message would make the test fail for no good reason. What matters is that a mistyped file name does not look like an empty but valid list of jobs.

For invalid JSON I reuse a text that the table already holds, `[1, 2,\n\n   x]`, whose reason is `jobs.json:3:4: not valid JSON`. In memory the name is exactly `jobs.json`, so the loop can demand that the error begins with the reason. From disk the name may be the bare file name or the full path, and the header does not settle which. I therefore look for the reason anywhere in the error: both `jobs.json:3:4: …` and the same text after a folder are accepted, while a wrong line or column still fails.

For mixed jobs, I write the text that the bad-job test already uses to disk and check the result inside the existing loop. Each job from disk must have the right number, and it must have a problem exactly where `reasons` has a non-empty entry. I do not compare the full reasons from disk, because the last entry contains `/j/a-mockup.png`, which depends on the base folder, and the loop already checks the wording for the in-memory jobs. The size is asserted before the loop, so a short list stops the test instead of being indexed past its end.

The only new headers are `<filesystem>` and `<fstream>`, and the in-memory checks stay as they are. If `write` fails, `readJobFile` finds no usable file, and the `ASSERT_TRUE` on the error in the main test then prints the reader's own message, so I see no need for separate error handling in the helper.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "sim/batch/JobFile.h"
@@ -14,6 +16,36 @@
 using flint::sim::JobFile;
 using flint::sim::MockupJob;
 using flint::sim::ShowcaseRequest;
+
+// A folder for one test's job files, empty when made and removed at the test's end. The test's
+// name is part of the folder's, so different tests running at the same time do not share one.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : m_path(std::filesystem::path(::testing::TempDir()) /
+                 (std::string("flint-") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+        // Without symbolic links, so that the paths read back compare equal to this one.
+        m_path = std::filesystem::canonical(m_path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+    // Writes a file of this text into the folder and returns its path.
+    std::filesystem::path write(const std::string& name, const std::string& text) const {
+        std::ofstream(m_path / name, std::ios::binary) << text;
+        return m_path / name;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // Runs the option parser with its help text captured and discarded; the result is the exit code, 0
 // for a usable request and 2 for a usage error, as the tests below expect.
@@ -208,6 +240,29 @@
     EXPECT_EQ(moved.jobs[1].output, "/tmp/out/b-mockup.png");
 }
 
+TEST(BatchJobFile, AFileOnDiskGivesItsFolderToRelativePaths) {
+    const ScratchFolder folder;
+    const std::filesystem::path path = folder.write("jobs.json", R"([
+      {"screenshot": "shots/home.png", "template": 8, "output": "out/home.png"},
+      {"screenshot": "b.png", "template": "coral"}
+    ])");
+    const JobFile file = flint::sim::readJobFile(path);
+    ASSERT_TRUE(file.error.empty()) << file.error;
+    ASSERT_EQ(file.jobs.size(), 2u);
+    EXPECT_EQ(file.jobs[0].screenshot, folder.path() / "shots/home.png");
+    EXPECT_EQ(file.jobs[0].output, folder.path() / "out/home.png");
+    EXPECT_EQ(file.jobs[1].output, folder.path() / "b-mockup.png");
+    // An output folder takes the relative and the default outputs.
+    const JobFile moved = flint::sim::readJobFile(path, folder.path() / "mockups");
+    ASSERT_EQ(moved.jobs.size(), 2u);
+    EXPECT_EQ(moved.jobs[0].output, folder.path() / "mockups/out/home.png");
+    EXPECT_EQ(moved.jobs[1].output, folder.path() / "mockups/b-mockup.png");
+    // A file that is not there is an error, not an empty list of jobs.
+    const JobFile missing = flint::sim::readJobFile(folder.path() / "missing.json");
+    EXPECT_TRUE(missing.jobs.empty());
+    EXPECT_FALSE(missing.error.empty());
+}
+
 // The position is the character where the parser stopped: the stray brace, the last character
 // before an early end, the end of an unexpected word.
 TEST(BatchJobFile, InvalidJsonIsReportedWithItsLineAndColumn) {
@@ -222,6 +277,11 @@
         {"[1, 2,\n\n   x]", "jobs.json:3:4: not valid JSON"},
         {"{\"screenshot\": \"a.png\"}", "jobs.json: expected an array of job objects, found object"},
     };
+    // From disk the position follows the file's name too, whether or not its folder comes first.
+    const ScratchFolder folder;
+    const JobFile onDisk = flint::sim::readJobFile(folder.write("jobs.json", "[1, 2,\n\n   x]"));
+    EXPECT_TRUE(onDisk.jobs.empty());
+    EXPECT_NE(onDisk.error.find("jobs.json:3:4: not valid JSON"), std::string::npos) << onDisk.error;
     for (const auto& [text, reason] : cases) {
         JobFile file = flint::sim::readJobText(text, "jobs.json", "/j");
         // A file-level error returns no jobs at all.
@@ -263,7 +323,13 @@
                                    "resolution \"9\": expected pixels per point from 1 to 4",
                                    "",
                                    "output /j/a-mockup.png is also job 1's output"};
+    // The same text read from disk has its good and bad jobs in the same places.
+    const ScratchFolder folder;
+    const JobFile onDisk = flint::sim::readJobFile(folder.write("jobs.json", text));
+    ASSERT_EQ(onDisk.jobs.size(), file.jobs.size()) << onDisk.error;
     for (std::size_t i = 0; i < file.jobs.size(); ++i) {
+        EXPECT_EQ(onDisk.jobs[i].number, static_cast<int>(i) + 1);
+        EXPECT_EQ(onDisk.jobs[i].problem.empty(), reasons[i].empty()) << i << ": " << onDisk.jobs[i].problem;
         EXPECT_EQ(file.jobs[i].number, static_cast<int>(i) + 1);
         // An empty reason means the job must carry no problem; otherwise its problem must begin
         // with the reason.
